When the hostile plug-in dies or hangs in the middle of a test, the test should say so. Today a request to a dead plug-in yields an empty answer, which passes wherever an empty answer is expected, and a plug-in that goes silent blocks the test run forever. An answer that never reaches its end should fail the test within a bounded time and name the request.

At present tell() sends one line and then loops on recv(), one byte at a time, until it reads a NUL, hits an error or finds the connection closed. All three outcomes leave the loop in the same way, and the caller gets only the collected bytes. The NUL is what marks a complete answer, yet whether it arrived is lost. The recv() also blocks without any limit, because ZRPlugInProcess documents its connection as a blocking stream socket.

Two inputs show the effect. If a request has a proper answer that is empty, the plug-in sends just the NUL and tell() returns "". If the plug-in is already dead, recv() returns 0 or -1 and tell() returns "" as well, so a check that expects "" passes although nothing was answered. With the new lines the first case still returns "" quietly, while the second also returns "" but records a failure that names the request. If the plug-in sends "EPE" and then falls silent, the present loop never returns. The new one gets 0 from poll() after 60000 ms, records a failure and returns "EPE".

I put this into tell() itself instead of adding a separate liveness check after each expectation, because only tell() knows whether the NUL came. It also keeps the signature and the returned text, so existing expectations on complete answers read as before. ADD_FAILURE() suits a function that returns a string, whereas a fatal assertion needs a void function. I prefer poll() before each recv() to a receive timeout set on the socket, since it leaves the socket's options alone and hasClosed() in PlugInTest.h already polls the same connection. The price is one more system call per byte, which is negligible for answers as short as these probably are.

The limit applies to each silence, not to the whole answer, so a long answer that keeps flowing is not cut off. It has to exceed the time that the slowest command spends without output. A minute is twice the half minute that waitUntil() allows, and it is probably ample for the commands that the tests send. After a timeout the connection cannot simply be used again: a late answer would be read as the reply to the next request, and every following check would be off by one. Shutting the socket down in both directions prevents that, and it also makes later requests fail at once instead of waiting a minute each.

A hangup needs no branch of its own, because poll() reports it as an event and the recv() that follows then returns 0 or an error once the remaining bytes are read. The comments on the old behaviour have to change with it, and poll.h should be included directly. What the tests should pin down is that complete answers, including the empty one, still pass without any recorded failure. The existing cases should cover that by running through tell().

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <linux/sched.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/ptrace.h>
 #include <sys/socket.h>
@@ -71,16 +72,31 @@
         // The error is not kept: callers test only whether a process came back.
         return zorvan::ZRPlugInProcess::start(nullptr, home_.path(bundle_ + "/run"), {}, error);
     }
-    /// What the plug-in answers to a request.
+    /// What the plug-in answers to a request. When the answer does not come to its end, the test
+    /// fails, and this is whatever there was of it.
     std::string tell(const std::string& request) {
+        // Milliseconds without a single byte after which the plug-in counts as hung.
+        constexpr int kSilence = 60000;
         const std::string line = request + "\n";
         ::send(plugIn_->connection(), line.data(), line.size(), MSG_NOSIGNAL);
         std::string answer;
-        // Reads one byte at a time until a NUL, an error or the end of the connection, so a
-        // plug-in that died returns whatever it had sent.
-        for (char byte = 0; ::recv(plugIn_->connection(), &byte, 1, 0) == 1 && byte != '\0';)
+        pollfd state{plugIn_->connection(), POLLIN, 0};
+        // Reads one byte at a time until the NUL that ends every answer.
+        while (true) {
+            if (::poll(&state, 1, kSilence) != 1) {
+                ADD_FAILURE() << "the plug-in fell silent, asked: " << request;
+                // What came late would be taken for the answer to the next request.
+                ::shutdown(plugIn_->connection(), SHUT_RDWR);
+                return answer;
+            }
+            char byte = 0;
+            if (::recv(plugIn_->connection(), &byte, 1, 0) != 1) {
+                ADD_FAILURE() << "the connection ended before the answer, asked: " << request;
+                return answer;
+            }
+            if (byte == '\0') return answer;
             answer.push_back(byte);
-        return answer;
+        }
     }
     std::string call(long number, std::vector<std::uint64_t> arguments = {}) {
         // Request text is "call" followed by the decimal system call number and its arguments,
